The appender tests check that clones are made for a log id, but not that they are removed again. Cover the removal: a log id's clones leave the registry, the text they wrote stays on disk, and the source appenders and another id's clones survive, even when the two ids look alike. The removed id can then be cloned again. A mistake here would lose or mix up log output.

The present test clones a file appender for the log ids "A" and "B" and compares the registry with "FiscalPrinter", "FiscalPrinter#A" and "FiscalPrinter#B". It ends by checking that a repeated `cloneAppenders("A")` leaves the first clone in place. That covers how clones come into being, but the other half of their life is untested. `Appender::deleteClones` is declared to close and delete the clones of one log id while their files stay, and a regression there would go unnoticed in these tests.

The likeliest mistake is in deciding which appenders belong to the id. The clone name is the source name, "#" and the id, so a loose comparison of names could take too much. I therefore use the ids "1" and "11", because "11" both begins and ends with "1". With a file appender and a LogCat appender as sources, the registry holds six names before the removal. After `deleteClones("1")` it must hold "FiscalPrinter", "FiscalPrinter#11", "logcat" and "logcat#11". A version that removed "FiscalPrinter#11" as well would fail on that list. With the present ids "A" and "B", such a mix-up could not show. The second source matters too, since two entries then have to go in one call, and a removal that stopped after the first would leave "logcat#1" behind.

Comparing the complete list of names is better than asking `getAppender` for single ones, because it catches a missing source and a leftover clone in the same check. The existing test already builds such a list with a loop of its own. I would rather move that loop into the fixture as `registeredNames()` than write it again. The existing expectation keeps its three names and their order, and `getAllAppenders` returns a `std::map`, so the order is always sorted.

The files need their own check. The clone for "1" writes "kept" before it is removed, and "plix10-1.log" must still read "kept" and a line feed afterwards. The clone for "11" then writes "y" through the pointer obtained before the removal, and "plix10-11.log" must hold just that line. This shows that the surviving clone is still usable and not merely still registered. A pattern of `%m%n` keeps both texts free of a time stamp, so they can be compared exactly.

Two edge cases remain. A second `deleteClones("1")` finds no clones and should leave the list as it is. After that, `cloneAppenders("1")` has to bring all six names back, since the id no longer has clones. I do not check what the new clone does to the old file's content, because that depends on how `FileAppender` opens an existing file, which is a separate question. No category refers to any of these appenders in the new test, which `deleteClones` requires of its callers.

@@ -56,6 +56,12 @@
     // would reach a dead vector.
     setLogCatSink(nullptr);
   }
+  // In sorted order, since the registry is handed out as a map.
+  static std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Appender::getAllAppenders()) names.push_back(entry.first);
+    return names;
+  }
   std::string folder;
 };
 
@@ -80,10 +86,36 @@
   // list below.
   Appender::cloneAppenders("B");
   Appender::cloneAppenders("A");  // already there: left as it is
-  std::vector<std::string> names;
-  for (const auto& entry : Appender::getAllAppenders()) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"FiscalPrinter", "FiscalPrinter#A", "FiscalPrinter#B"}));
+  EXPECT_EQ(registeredNames(), (std::vector<std::string>{"FiscalPrinter", "FiscalPrinter#A", "FiscalPrinter#B"}));
   EXPECT_EQ(Appender::getAppender("FiscalPrinter#A"), cloneA);
+}
+
+TEST_F(AppenderCloneTest, DeletingClonesSparesSourcesOtherLogIdsAndFiles) {
+  auto* source = Appender::add(std::make_unique<FileAppender>("FiscalPrinter", folder + "/plix10.log"));
+  auto layout = std::make_unique<PatternLayout>();
+  layout->setConversionPattern("%m%n");
+  source->setLayout(std::move(layout));
+  Appender::add(std::make_unique<LogCatAppender>("logcat"));
+  // "11" begins and ends with "1", so a loose comparison of the ids would take its clones as well.
+  Appender::cloneAppenders("1");
+  Appender::cloneAppenders("11");
+  const std::vector<std::string> all = registeredNames();
+  ASSERT_EQ(all, (std::vector<std::string>{"FiscalPrinter", "FiscalPrinter#1", "FiscalPrinter#11", "logcat",
+                                           "logcat#1", "logcat#11"}));
+  Appender* other = Appender::getAppender("FiscalPrinter#11");
+  Appender::getAppender("FiscalPrinter#1")->doAppend(LoggingEvent("FiscalPrinter#1", "kept", Priority::INFO));
+
+  const std::vector<std::string> remaining = {"FiscalPrinter", "FiscalPrinter#11", "logcat", "logcat#11"};
+  Appender::deleteClones("1");
+  EXPECT_EQ(registeredNames(), remaining);
+  Appender::deleteClones("1");  // none left: changes nothing
+  ASSERT_EQ(registeredNames(), remaining);
+  EXPECT_EQ(LogTest::readFile(folder + "/plix10-1.log"), "kept\n");
+  other->doAppend(LoggingEvent("FiscalPrinter#11", "y", Priority::INFO));
+  EXPECT_EQ(LogTest::readFile(folder + "/plix10-11.log"), "y\n");
+
+  Appender::cloneAppenders("1");
+  EXPECT_EQ(registeredNames(), all);
 }
 
 TEST_F(AppenderCloneTest, RollingClonesKeepTheirSettings) {
